The test that refuses a 16384 x 16384 frame for lack of encoder memory says nothing useful about the output file. Its one check on `out.heic` looks in the parent's folder, while the export runs in a child with a folder of its own, so a stray or damaged file there goes unnoticed. Make the test prove that a refused export leaves the output path as it was, both when no file is there and when an earlier wallpaper is. A user who exports over a good wallpaper must not lose it to a failure.

The test runs the export in a child process under an address-space limit, and the child reports through its exit code and a line on stderr. At present that exit code depends on two things: whether the export claims success, and whether peak resident memory grew by more than 256 MB, which would mean the frame was decoded. The output file plays no part in the child's verdict. It appears only afterwards, in the parent's `EXPECT_FALSE(fs::exists(folder / "out.heic"))`.

That parent check cannot see what the export did. The comment beside `fs::remove_all(folder)` in the child says the death test's child made a folder of its own, so the child's `folder` is a different directory from the parent's. The child also deletes its directory before it exits. The parent therefore looks for `out.heic` in a place where no export was ever aimed, and the check holds whatever the generator does.

The property itself matters. `HeicGenerator` promises that the file at the output path is replaced only by a complete wallpaper. The case that hurts most when this breaks is an export over an existing good file, and the present test never sets that up: nothing in the child puts a file at the output path before exporting.

The observation has to happen in the child, after `generate` returns and before the folder is removed. I give the lambda an optional string, `earlier`, which is what the output path holds beforehand. With `std::nullopt` the path stays free; with a string the child writes those bytes there first. Afterwards `contentOf(output)` reads the path back as the same kind of optional, and a single comparison with `earlier` covers a file that appeared, one that vanished and one whose bytes changed. Checking `fs::exists` alone would miss a truncated or overwritten wallpaper. Keeping the child's folder for the parent to inspect would mean passing its name back, which is more machinery for the same answer.

Take a generator that opens the output file and then refuses the frame, leaving it empty. Under the present lines `written` is false and `decoded` is false, so the child prints the refusal and exits with 0, and the parent finds no `out.heic` in its own folder: the test passes. Under the new lines the free-path run compares an empty string with no value. These differ, so the child adds ", output file changed" to its message and exits with 1. In the other run the 20 bytes of "an earlier wallpaper" are compared with an empty string, and that run fails too. When the path is left alone, both comparisons are equal and both children exit with 0.

The order of steps in the child needs care. The earlier file is written before the limit is set and before the starting peak is taken, so preparing it cannot count as the export's memory. The file is read back after `decoded` is computed, so the reading cannot influence that either. If writing the earlier file fails, the comparison finds a mismatch and the run fails, which is better than passing on a setup that never happened.

The earlier file must be written inside the lambda and not in the test's common setup. The parent goes through that setup as well, and a file placed there would make its existing `EXPECT_FALSE` fail. I keep that check and add a comment saying which folder it covers. Both runs expect the same refusal text, so I hold it in one string, and the exit code and message pattern stay as strict as they are now.

The cost is a second child process, which probably repeats the setup, including writing the source picture. That seems acceptable, because the two starting states can fail independently: a generator could clean up a stray file on a free path and still destroy an existing wallpaper. The program should need no change, since its stated promise already covers both cases.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace tl {
@@ -61,10 +63,20 @@
     fs::remove_all(folder);
 }
 
+// The bytes of the file at `path`; none when there is no such file.
+std::optional<std::string> contentOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // x265 crashes instead of failing when it runs out of memory, and a cgroup that runs out kills the
 // program while the frame is still being decoded, so the writer must refuse a frame that cannot fit
 // before it decodes it, from the size its header gives. Exported whole, resizing off, in a child
-// under a 5 GB address-space limit that the 16384 x 16384 frame's coding does not fit in.
+// under a 5 GB address-space limit that the 16384 x 16384 frame's coding does not fit in. The
+// refused export must leave the output path as it was: free when it was free, and holding the
+// earlier wallpaper byte for byte when there was one.
 TEST(AllocationFailure, AFrameTheEncoderCannotGetMemoryForFailsTheExportAndTheProcessLives)
 {
 #ifdef TL_ADDRESS_SANITIZER
@@ -81,23 +93,31 @@
     image.altitude = 60;
     image.azimuth = 180;
 
-    const auto exportUnderLimit = [&] {
+    const fs::path output = folder / "out.heic";
+
+    // `earlier` is what the output path holds before the export; none leaves it free.
+    const auto exportUnderLimit = [&](const std::optional<std::string>& earlier) {
+        // Written here, in the child, before the limit is set and the memory is measured.
+        if (earlier) std::ofstream(output, std::ios::binary) << *earlier;
         const rlimit limit { std::uint64_t { 5'000'000 } * 1024, RLIM_INFINITY };
         if (test::mappedBytes() + (std::uint64_t { 1500 } << 20) > limit.rlim_cur || setrlimit(RLIMIT_AS, &limit) != 0)
             std::_Exit(3);
         const auto before = test::peakResidentBytes();
-        const auto written
-            = HeicGenerator().generate({ image }, WallpaperMode::time, folder / "out.heic", std::nullopt);
+        const auto written = HeicGenerator().generate({ image }, WallpaperMode::time, output, std::nullopt);
         const std::string text = written ? "written" : written.error().description();
         // The decoded frame alone would take 768 MB.
         const bool decoded = test::peakResidentBytes() - before > (std::int64_t { 256 } << 20);
-        std::fprintf(stderr, "%s%s\n", text.c_str(), decoded ? " after decoding" : "");
+        const bool changed = contentOf(output) != earlier;
+        std::fprintf(stderr, "%s%s%s\n", text.c_str(), decoded ? " after decoding" : "",
+            changed ? ", output file changed" : "");
         fs::remove_all(folder); // the death test's child made a folder of its own
-        std::_Exit(written || decoded ? 1 : 0);
+        std::_Exit(written || decoded || changed ? 1 : 0);
     };
-    EXPECT_EXIT(exportUnderLimit(), ::testing::ExitedWithCode(0),
-        "Image processing failed: not enough memory to encode a frame of 16384 x 16384 pixels");
-    EXPECT_FALSE(fs::exists(folder / "out.heic"));
+    const std::string refusal = "Image processing failed: not enough memory to encode a frame of 16384 x 16384 pixels";
+    EXPECT_EXIT(exportUnderLimit(std::nullopt), ::testing::ExitedWithCode(0), refusal);
+    EXPECT_EXIT(exportUnderLimit("an earlier wallpaper"), ::testing::ExitedWithCode(0), refusal);
+    // This is the parent's folder; each child has checked the output path in its own.
+    EXPECT_FALSE(fs::exists(output));
     fs::remove_all(folder);
 }
 
